On Windows, a short pause can last much longer than requested, because waitMillis is bound to the coarse system tick. The transfer code asks for pauses in single milliseconds, so this slows it down. Short waits should end close to the requested time where Windows offers a finer timer, and behave as they do now elsewhere. A pause must leave the thread's socket error as it was.

waitMillis passes any positive count to Sleep and does nothing for zero or less. Sleep wakes the thread on the system timer tick, which is about 15.6 ms by default unless some program has raised the resolution. The transfer code measures elapsed time with clockMicros and passes the rest of the pause to waitMillis, so it works with values for which one tick is a large error. The clock is precise enough for this, but the wait is not.

Windows 10 has had a waitable timer with a high-resolution flag since version 1803, and it is not tied to the tick. I prefer it to timeBeginPeriod, which raises the timer rate beyond this one wait and needs another library, winmm. I also prefer it to spinning on clockMicros, which would burn a processor for the length of the pause. Older SDK headers lack the flag's name, so I define its value, 2, as a constant of our own. The timer is created and closed within each wait. That costs a few system calls per pause, which is small next to a millisecond, and it leaves no handle to own per thread.

Older systems reject the flag, and CreateWaitableTimerExW then returns null. In that case the helper returns false before any time has passed, and waitMillis falls back to Sleep with the same argument as today. A failure to arm the timer takes the same path. The due time is negative because that marks it as relative, and it counts in units of 100 ns. I widen millis to 64 bits before multiplying by 10000, so even the largest int does not overflow.

There is one trap. On Windows the socket error and the thread's last error are the same slot, so a rejected timer creation would overwrite what socketError() reports. The transfer code reads socketError() to decide whether a send or receive would merely block, and a pause should not disturb that value. I therefore save the error before the wait and restore it afterwards, whichever wait was used. The early return for zero or negative counts touches nothing.

With waitMillis(5), the present code calls Sleep(5), which at the default tick can take around 15 ms. The new code arms the timer with -50000 and wakes shortly after 5 ms where the flag is supported; elsewhere it still calls Sleep(5). With waitMillis(0), both return at once. A test should set a socket error, wait a few milliseconds and check that the error is unchanged, and that zero and negative counts return promptly. I would not assert a tight upper bound on the duration, because a loaded machine can delay any wake-up and older systems keep the coarse tick.

@@ -18,6 +18,27 @@
 // The version the library asks for: 1.0. ws2_32 grants it, and every call
 // used here exists in it.
 constexpr WORD kSocketsVersion = MAKEWORD(1, 0);
+
+// The flag of a waitable timer that is not tied to the system tick. Windows 10
+// knows it from version 1803 on; older SDK headers lack its name.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Waits on a high-resolution timer. False when the system has none or the wait
+// fails: the caller then waits in another way.
+bool waitOnTimer(int millis) noexcept {
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                                SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (timer == nullptr) {
+        return false;
+    }
+    // A negative due time is relative, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(millis) * 10000;
+    const bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return waited;
+}
 
 }  // namespace
 
@@ -186,9 +207,16 @@
 }
 
 void waitMillis(int millis) noexcept {
-    if (millis > 0) {
+    if (millis <= 0) {
+        return;
+    }
+    // The socket error is the thread's last error, which the timer calls may
+    // change: a pause must not disturb it.
+    const int error = socketError();
+    if (!waitOnTimer(millis)) {
         Sleep(static_cast<DWORD>(millis));
     }
+    setSocketError(error);
 }
 
 }  // namespace otpcli::platform
